The --timeout and --checkpoint-every options take bare seconds, so a two-hour limit has to be written as 7200, which is easy to get wrong. Let both also accept a whole number followed by s, m or h, and say so in their help.

Both --timeout and --checkpoint-every hand their text straight to a numeric check, number_above(0) for the first and number_at_least(0) for the second. A value such as 10m is not a number, so the check refuses it, and the user has to work out 600 by hand. These options are likely to be set to minutes or hours on a long search, and a slip in that arithmetic gives a valid but wrong limit that no check can notice.

RunOptions keeps both values as doubles in seconds, and the rest of the program should go on receiving exactly that. I therefore convert the text before it is checked, with a CLI::Validator attached through transform, in the same form as the existing link_name validator. CLI11 puts a transform ahead of the checks, so number_above and number_at_least see plain seconds and their bounds still apply. CLI11's own AsNumberWithUnit would be the obvious alternative, but it reports errors in its own words, whereas I want bad input to keep reaching the project's checks.

The validator rewrites the text only when it is one to nine digits followed by exactly one of s, m or h. Nine digits keep std::stoul from throwing, and the product with 3600 fits easily in 64 bits. Any other text passes through untouched: 90 and 0.5 mean what they mean today, and 1.5h or 10x is still refused by the number check, which sees the text as typed. Fractions with a unit stay out, since 90m already expresses an hour and a half.

With the new lines, --timeout 10m becomes 600 and --checkpoint-every 2h becomes 7200, where today both are refused. A zero with a unit follows each option's own bound: 0m becomes 0, which --checkpoint-every accepts and --timeout refuses. A test should pin down those four cases, a plain fractional value such as 0.5 for each option, and the refusal of 1.5h. The help of both options has to mention the units, because the SECONDS placeholder alone does not suggest them.

@@ -22,6 +22,19 @@
 // Names that the worker folders can hold without a link outside them.
 const CLI::Validator link_name(
     [](std::string& name) { return link_name_problem(name).value_or(std::string()); }, "", "link name");
+
+// Turns a whole number with a unit (90s, 10m, 2h) into plain seconds. Any other
+// text is left as it stands, for the number check after it to take or refuse.
+const CLI::Validator time_with_unit(
+    [](std::string& time) {
+        const std::size_t digits = time.find_first_not_of("0123456789");
+        if (digits == 0 || digits > 9 || digits + 1 != time.size()) return std::string();
+        const char unit = time.back();
+        const std::uint64_t seconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+        if (seconds != 0) time = std::to_string(std::stoul(time) * seconds);
+        return std::string();
+    },
+    "", "time with unit");
 
 void add_run_options(CLI::App& app, RunOptions& o, std::int64_t& seed) {
     auto* short_flag = app.add_flag("--short", o.short_run, "The short search (2 populations, 3 generations)");
@@ -53,7 +66,9 @@
                    "Keep a checkpoint in FILE after generations (needs the console in a regular file)")
         ->option_text("FILE");
     app.add_option("--checkpoint-every", o.checkpoint_every,
-                   "Least SECONDS between two checkpoints (default 1); the last generation is always kept")
+                   "Least SECONDS between two checkpoints (default 1), or a time such as 90s, 10m or 2h; "
+                   "the last generation is always kept")
+        ->transform(time_with_unit)
         ->check(number_at_least(0))
         ->option_text("SECONDS");
     app.add_option("--resume", o.resume,
@@ -72,7 +87,9 @@
     app.add_option("--timeout", o.timeout,
                    "Fail the run when a predictor run takes longer than SECONDS (ending its process group); "
                    "with --batch, when a batch predictor that owes an answer writes none for SECONDS; "
-                   "no effect with --in-process, which starts no predictor")
+                   "no effect with --in-process, which starts no predictor; "
+                   "a time such as 90s, 10m or 2h is taken too")
+        ->transform(time_with_unit)
         ->check(number_above(0))
         ->option_text("SECONDS");
     app.add_option("--log", o.log, "Write the console output to FILE (compressed when it ends in .zst)")
